The report-card grid can be ordered by lesson or exam date through the two sort buttons, but not by its other columns, such as wrong answers. Clicking a column's caption should sort the cards by that column, and clicking the caption of the column already sorted ascending should reverse the order.

ConnectCards wires two sort commands for the cards, Cmd_D_Name and Cmd_ExDate, and no handler listens to the captions of DataGrid2. A trainee's weakest or longest exams therefore have to be found by reading down the rows. The recordset already accepts any field name, with an optional DESC, as its sort text, so only the way to ask for it is missing.

I connect to sectionClicked of the grid's horizontal header, and a small helper turns the clicked column into a sort text. The field comes from KaramoozTexts::CardColumns, the same list that describes the grid, so caption and field cannot drift apart. I do not use Qt's own sorting on the view, because the order belongs to the recordset, which the boxes and the score follow too. Making the two buttons reverse on a second press would be another way, but it would change what they do today and still leave the other columns out.

The helper compares the clicked field with SortSpec instead of keeping a separate flag, so it also takes account of an order set by a button. With the sort text "Lesson", a click on the Lesson caption does not sort today; it will give "Lesson DESC", and the next click "Lesson" again. A click on FAnswer from either state gives "FAnswer", ascending. Moving to another column always starts ascending.

SortCards carries out the sort, so a failed one should be told just as it is for the buttons. The ExamDate rank set on the recordset should apply to the caption as well; where dates without a rank land in descending order still has to be checked. The KID column probably holds one value for all of a trainee's cards, so clicking it has nothing to rank. A test should emit sectionClicked for Lesson twice and for FAnswer once, check SortSpec and the row order each time, and confirm that Cmd_ExDate still sorts ascending after a reversed date order.

@@ -32,6 +32,15 @@
 // What a bound box shows of the current card: nothing for a field the cards lack.
 QString shownText(const Recordset &cards, const QString &field) {
     return cards.FieldIndex(field) < 0 ? QString() : cardText(cards, field);
+}
+
+// The order that a click on a column's caption asks for: by that column, or the other way round
+// when the cards are in its ascending order already, whether a caption or a button set it.
+QString clickedOrder(const Recordset &cards, int column) {
+    const QString &field = KaramoozTexts::CardColumns.at(column).field;
+    if (cards.SortSpec() == field)
+        return field + QStringLiteral(" DESC");
+    return field;
 }
 } // namespace
 
@@ -60,6 +69,12 @@
 
     OnClick(*this, u.Cmd_D_Name, &KaramoozList::Cmd_D_Name_Click);
     OnClick(*this, u.Cmd_ExDate, &KaramoozList::Cmd_ExDate_Click);
+    // The captions sort by any column, the two buttons by the lesson and the date alone.
+    QHeaderView *captions = u.DataGrid2->horizontalHeader();
+    captions->setSectionsClickable(true);
+    On(*this, captions, &QHeaderView::sectionClicked, [this](int column) {
+        SortCards(clickedOrder(Adodc2->Recordset(), column));
+    });
     // After the press has made the clicked row current; an empty grid has no row to click.
     MouseEvents::Install(u.DataGrid2->viewport(), {.up = [this](Qt::MouseButton button, Qt::MouseButtons, QPoint) {
                              if (button == Qt::LeftButton)
